Jobs can be folders, and a folder's path may be written with or without a separator at its end. FileManager treats these spellings as different. With the separator, the job prefix is not recognised, a saved ticket counts as inaccessible, and a block or one-time ignore set under one spelling is missed under the other. Both spellings should mean the same job throughout the registry. Paths that it stores, reports for ignored or blocked entries, replays or strips should carry no trailing separator. A path without a prefix should still come back from filePathWithoutPrefix as it does today.

The registry turns each incoming path into a key with QFileInfo(path).absoluteFilePath(). That call makes a relative path absolute, but it keeps a separator at the end of the path. For a plain file this never matters, because nobody writes a separator after a file name. A job may also be a folder, however, and "/hot/_0A1B2_book/" is a perfectly ordinary way to write a folder's path.

The separator does harm in two ways. The first is simple string comparison: "/hot/_0A1B2_book" and "/hot/_0A1B2_book/" are different strings, so they are different members of m_sIgnoredFiles and different keys of m_mBlockedFiles. The comment in addIgnoredFile promises that another spelling of the same path still matches, and for this spelling the promise does not hold.

The second way is how QFileInfo splits such a path. With a separator at the end, fileName() is empty, and the parent folder it reports is the job folder itself, not the folder that contains it. Every place that derives a prefix or a parent from the path therefore works with the wrong parts, even when no comparison between two spellings is involved.

Take filePathWithoutPrefix with "/hot/_0A1B2_book/". Today info.fileName() gives an empty string, canStripPrefix rejects it, "Can't strip prefix" is logged unless quiet is set, and the path comes back with its prefix still in place. With the new behaviour the file name is "_0A1B2_book", the seven prefix characters are dropped, and the result is "/hot/book". The same call with "/hot/_0A1B2_book" gives "/hot/book" both before and after.

setFileIJT has a quieter version of the same fault. For "/hot/_0A1B2_book/" the job id comes out empty, so the condition in front of addJob fails and the submitting user is not recorded in the job database, with no message at that point. The ticket also stores the active file name with the separator. fileIsAccessible later asks for the prefix of that stored path, gets none, and answers false for a folder that exists and is correctly named. fileIsMobile starts by asking fileIsAccessible, so it refuses to let the job move on as well.

I want one definition of the key, not a separator check in each function. A small file-local class, JobPath, takes the given path, makes it absolute and passes it through QDir::cleanPath, which removes the separator at the end except for a root folder. File name, parent folder, job id and the stripped path are then all computed from that key. A function that holds a JobPath has no easy way to mix the cleaned spelling with the raw one.

Asking the callers to clean their paths is the other obvious route, but they are spread over file operations, configurators and tools, and one forgotten call would bring the fault back without any warning. I also considered canonicalFilePath, which would unify still more spellings. It resolves symbolic links and returns an empty string for a path that does not exist. A configurator blocks a file while it is still producing it, so the path may well not exist yet, and removeBlocked deliberately handles a dangling link as an entry of its own. A purely textual normalisation is the right strength here.

One result has to keep its spelling. For a name without a prefix, filePathWithoutPrefix returns the path unchanged apart from making it absolute, and FileHandler relies on this function for move destinations. I therefore compute that return value from the original argument, so "/hot/book/" still comes back as "/hot/book/". The key is used only to decide whether there is a prefix and to build the stripped path.

Among the blocked files, the key has to be the same in block, unblock, isBlocked and removeBlocked, otherwise fixing one would create a new mismatch with another. The replayed event now carries the key as its data, which gives observers the folder's path without a separator. The fallback through getWatchFolderForFile improves too: that call looks for the watch folder of exactly the parent folder, and with a separator at the end it would probably look for a watch folder on the job folder itself and find none.

JobPath must not remember anything about the disk. Existence is asked for after a lock has been released in unblock, and other programs write into these folders, so exists() goes to the disk on every call. The test in removeBlocked, which treats a dangling symbolic link as still present, becomes hasEntry() with the same meaning: something exists at the key, or the key is a symbolic link. The order of checks, locks and reports in these functions stays as it is.

Tickets that already store an active file name ending in a separator need no conversion. fileIsAccessible and fileIsMobile build a JobPath from the stored value, so such a ticket is judged by its real name and its real parent folder. I keep the test for an empty active file name in front of that, so that an empty value is never turned into a path at all. In fileIsMobile, the folder compared with the flow objects becomes "/hot" for "/hot/_0A1B2_book/", where the present expression would yield "/hot/_0A1B2_book".

getFileIJT needs only the key in place of the absolute path. The ticket name is probably derived from the last component of what it passes on, so a path ending in a separator most likely finds no ticket today. The "File name" that openTicket may report for a missing ticket will be the key too, which is a more useful text than a path with an empty last component.

Paths without a separator at the end should see no difference, because absoluteFilePath already removes redundant dots and doubled separators, and cleaning its result again changes nothing. The root folder is the one key that still ends in a separator. It has an empty file name, so it has no prefix, exactly as now. Functions that take a bare name instead of a path, such as fileNameWithoutPrefix and generateFileName, are not involved.

Tests should use both spellings of one existing prefixed folder. An ignore added with the separator must be answered once without it, and then be gone. A block set under one spelling must hold an event asked for under the other, and unblock must replay that event with the clean path. filePathWithoutPrefix must give the same stripped path for both spellings and keep the separator for an unprefixed folder. After setFileIJT with the separator, the ticket's active file name should end without it, fileIsAccessible should be true, and fileIsMobile should follow the flow object on the containing folder.

@@ -6,7 +6,9 @@
  * the blocked-file map. Work that can call back into the registry (ticket loading, file removal,
  * watch-folder notifications, log reports) runs after the relevant lock is released. A blocked
  * file's last held-back watch-folder event is replayed by unblock(), or the watch folder is made
- * to look at the file again.
+ * to look at the file again. A job may be a folder, whose path comes in with or without a separator
+ * at its end: JobPath turns both spellings into one key, and the ignored files, the blocked files
+ * and the active file names of tickets all use that key.
  */
 #include "tickets/filemanager.h"
 
@@ -44,6 +46,47 @@
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// A path as the registry knows it. QFileInfo keeps a separator at the end of a path; it then sees
+// an empty file name, and the job folder itself as the parent folder. Everything here is
+// therefore taken from the key: the absolute path without that separator (only a root folder
+// keeps it). Symbolic links are not resolved, and the path need not exist.
+class JobPath
+{
+public:
+    explicit JobPath(const QString &path)
+        : m_key(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    {
+    }
+
+    // The one spelling that is stored, compared and handed on.
+    QString key() const { return m_key; }
+
+    // "_0A1B2_book" for "/hot/_0A1B2_book" and "/hot/_0A1B2_book/" alike.
+    QString fileName() const { return QFileInfo(m_key).fileName(); }
+
+    // The folder the file or job folder lies in: "/hot" for both paths above.
+    QString folder() const { return QFileInfo(m_key).absolutePath(); }
+
+    // The prefix digits of the file name, or empty.
+    QString jobId() const { return FileManager::getPrefix(fileName()); }
+    bool hasPrefix() const { return !jobId().isEmpty(); }
+
+    // The key with the prefix dropped from its file name; only for a path that has one.
+    QString withoutPrefix() const
+    {
+        return QDir(folder()).absoluteFilePath(fileName().mid(kPrefixLength));
+    }
+
+    // Both ask the disk on every call: other programs write into these folders, so an answer
+    // is not kept.
+    bool exists() const { return QFileInfo::exists(m_key); }
+    // A dangling symbolic link fails exists() but is still a directory entry.
+    bool hasEntry() const { return exists() || QFileInfo(m_key).isSymLink(); }
+
+private:
+    QString m_key;
+};
+
 } // namespace
 
 Singleton<FileManager> FileManager::m_pInstance;
@@ -116,38 +159,37 @@
 
 QString FileManager::filePathWithoutPrefix(const QString &path, bool quiet)
 {
-    const QFileInfo info(path);
-    const QString absolute = info.absoluteFilePath();
-    const QString name = info.fileName();
+    const JobPath job(path);
     // The stripped name is rejoined to the absolute folder, so a relative input yields an absolute
-    // result either way.
-    if (canStripPrefix(name))
-        return QDir(info.absolutePath()).absoluteFilePath(name.mid(kPrefixLength));
+    // result either way. "/hot/_0A1B2_book/" gives "/hot/book", without the separator.
+    if (job.hasPrefix())
+        return job.withoutPrefix();
     if (!quiet) {
         logError(QStringLiteral("Can't strip prefix"),
                  QStringLiteral("FileManager::filePathWithoutPrefix"), QStringLiteral("File name"),
                  path);
     }
-    // Here the unchanged path is returned, made absolute.
-    return absolute;
+    // Here the unchanged path is returned, made absolute. It is not the key: a separator at the
+    // end of the given path stays.
+    return QFileInfo(path).absoluteFilePath();
 }
 
 void FileManager::addIgnoredFile(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    QMutexLocker locker(&m_mutex);
-    // Paths are stored absolute so that a later isIgnoredFile call with another spelling of the
-    // same path still matches.
-    m_sIgnoredFiles.insert(absolute);
+    const JobPath job(path);
+    QMutexLocker locker(&m_mutex);
+    // The key is stored so that a later isIgnoredFile call with another spelling of the same path
+    // (relative, or with a separator at the end of a folder's path) still matches.
+    m_sIgnoredFiles.insert(job.key());
 }
 
 bool FileManager::isIgnoredFile(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const JobPath job(path);
     QMutexLocker locker(&m_mutex);
     // QSet::remove reports whether the path was present, so a single call both answers and
-    // forgets: a second call returns false.
-    return m_sIgnoredFiles.remove(absolute);
+    // forgets: a second call returns false, whichever spelling it uses.
+    return m_sIgnoredFiles.remove(job.key());
 }
 
 void FileManager::setCountManager(CountManager *manager)
@@ -236,8 +278,9 @@
 // under the registry's lock (see above).
 IJT *FileManager::getFileIJT(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    return openTicket(absolute, QStringLiteral("FileManager::getFileIJT"));
+    // The key always ends in the job's name, also when the path of a job folder is given with a
+    // separator at its end.
+    return openTicket(JobPath(path).key(), QStringLiteral("FileManager::getFileIJT"));
 }
 
 IJT *FileManager::getFileIJTByPrefix(const QString &jobId)
@@ -252,11 +295,13 @@
 {
     if (!ticket)
         return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    ticket->setActiveFileName(absolute);
+    const JobPath job(path);
+    // The ticket records the key, so every reader of the ticket finds the job's name at the end
+    // of its active file name.
+    ticket->setActiveFileName(job.key());
     IJFSubmitInfo info;
     ticket->getSubmitInfo(info);
-    const QString jobId = getPrefix(QFileInfo(absolute).fileName());
+    const QString jobId = job.jobId();
     JobDBManager *jobs;
     {
         QMutexLocker locker(&m_mutex);
@@ -285,17 +330,22 @@
     if (!ticket)
         return false;
     const QString active = ticket->getActiveFileName();
+    if (active.isEmpty())
+        return false;
     // A job counts as accessible only while its recorded file exists and still carries a job
-    // prefix.
-    return !active.isEmpty() && QFileInfo::exists(active)
-            && canStripPrefix(QFileInfo(active).fileName());
+    // prefix. A ticket may hold a job folder's path with a separator at its end; the key gives
+    // the folder's name all the same.
+    const JobPath job(active);
+    return job.exists() && job.hasPrefix();
 }
 
 bool FileManager::fileIsMobile(const IJT *ticket, const Flow *flow)
 {
     if (!ticket || !flow || !fileIsAccessible(ticket))
         return false;
-    const QDir folder = QFileInfo(ticket->getActiveFileName()).absoluteDir();
+    // The folder the job lies in, also for a job that is a folder itself: never the job folder.
+    const JobPath job(ticket->getActiveFileName());
+    const QDir folder(job.folder());
     for (const QString &type : { XMLValues::FOLDER, XMLValues::SUBMITPOINT, XMLValues::CHECKPOINT,
                                  XMLValues::RECYCLEBIN, XMLValues::SUBMITHIERARCHY,
                                  XMLValues::ARCHIVEHIERARCHY }) {
@@ -336,29 +386,32 @@
 
 void FileManager::block(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // All functions on blocked files use the key, so a folder blocked under one spelling of its
+    // path is found, unblocked and removed under the other.
+    const JobPath job(path);
     QMutexLocker locker(&m_blockedMutex);
-    if (m_mBlockedFiles.contains(absolute)) {
+    if (m_mBlockedFiles.contains(job.key())) {
         logWarning(QStringLiteral("File is already blocked"), QStringLiteral("FileManager::block"),
-                   QStringLiteral("File name"), absolute);
+                   QStringLiteral("File name"), job.key());
     }
     // Re-blocking a blocked path is only warned of; insert then drops any event already held for
     // it.
-    m_mBlockedFiles.insert(absolute, PendingEvent());
+    m_mBlockedFiles.insert(job.key(), PendingEvent());
 }
 
 void FileManager::unblock(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const JobPath job(path);
     PendingEvent pending;
     {
         QMutexLocker locker(&m_blockedMutex);
-        auto it = m_mBlockedFiles.find(absolute);
+        auto it = m_mBlockedFiles.find(job.key());
         if (it == m_mBlockedFiles.end()) {
             // The lock is released before the warning so that logging never runs under it.
             locker.unlock();
             logWarning(QStringLiteral("Trying to unblock non-blocked file"),
-                       QStringLiteral("FileManager::unblock"), QStringLiteral("File name"), absolute);
+                       QStringLiteral("FileManager::unblock"), QStringLiteral("File name"),
+                       job.key());
             return;
         }
         // The entry is erased before delivery, so a watch folder that asks isBlocked during the
@@ -367,28 +420,28 @@
         m_mBlockedFiles.erase(it);
     }
     // Outside the mutex: the watch folder that gets the event may block or ask again.
-    if (!QFileInfo::exists(absolute))
+    if (!job.exists())
         return;
-    // A held event is sent again to the subject that raised it, with the absolute path as its
-    // data.
+    // A held event is sent again to the subject that raised it, with the key (the absolute path
+    // without a separator at its end) as its data.
     if (pending.subject && pending.event >= 0) {
         logInform(QStringLiteral("File is unblocked. File event is resend again"),
-                  QStringLiteral("FileManager::unblock"), QStringLiteral("File name"), absolute);
-        QString data = absolute;
+                  QStringLiteral("FileManager::unblock"), QStringLiteral("File name"), job.key());
+        QString data = job.key();
         pending.subject->notifyObservers(pending.event, &data);
         return;
     }
     // With no held event, the watch folder owning the path, if any, is made to look at the file
-    // again.
-    if (WatchFolder *folder = WatchFolderManager::instance()->getWatchFolderForFile(absolute))
-        folder->forceUpdateForFile(absolute);
+    // again. It is found by the parent folder, which only the key gives for a job folder.
+    if (WatchFolder *folder = WatchFolderManager::instance()->getWatchFolderForFile(job.key()))
+        folder->forceUpdateForFile(job.key());
 }
 
 bool FileManager::isBlocked(const QString &path, Subject *subject, int event)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const JobPath job(path);
     QMutexLocker locker(&m_blockedMutex);
-    auto it = m_mBlockedFiles.find(absolute);
+    auto it = m_mBlockedFiles.find(job.key());
     if (it == m_mBlockedFiles.end())
         return false;
     PendingEvent &pending = it.value();
@@ -398,7 +451,8 @@
         pending = PendingEvent{ subject, event };
     } else if (event != 4) {
         logWarning(QStringLiteral("Blocked file already has an event"),
-                   QStringLiteral("FileManager::isBlocked"), QStringLiteral("File name"), absolute);
+                   QStringLiteral("FileManager::isBlocked"), QStringLiteral("File name"),
+                   job.key());
         pending = PendingEvent{ subject, event };
     }
     return true;
@@ -420,35 +474,35 @@
 
 void FileManager::removeBlocked(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const JobPath job(path);
     const QString origin = QStringLiteral("FileManager::removeBlocked");
     const QString key = QStringLiteral("File name");
     {
         QMutexLocker locker(&m_blockedMutex);
-        if (!m_mBlockedFiles.contains(absolute)) {
+        if (!m_mBlockedFiles.contains(job.key())) {
             locker.unlock();
-            logWarning(QStringLiteral("Trying to remove non-blocked file"), origin, key, absolute);
+            logWarning(QStringLiteral("Trying to remove non-blocked file"), origin, key, job.key());
             return;
         }
-        // A missing file is forgotten at once. A dangling symbolic link fails exists() but is
-        // still a directory entry, so it goes on to removal.
-        if (!QFileInfo::exists(absolute) && !QFileInfo(absolute).isSymLink()) {
-            m_mBlockedFiles.remove(absolute);
+        // A missing file is forgotten at once. A dangling symbolic link is still an entry, so it
+        // goes on to removal.
+        if (!job.hasEntry()) {
+            m_mBlockedFiles.remove(job.key());
             return;
         }
     }
     // The deletion tells the watch folders, which may ask about blocked files: not
     // under the mutex.
-    if (FileHandler::remove(absolute, true)) {
+    if (FileHandler::remove(job.key(), true)) {
         {
             // The entry is dropped only after a successful removal, so a file that cannot be
             // deleted stays blocked.
             QMutexLocker locker(&m_blockedMutex);
-            m_mBlockedFiles.remove(absolute);
-        }
-        logInform(QStringLiteral("Blocked file is deleted"), origin, key, absolute);
+            m_mBlockedFiles.remove(job.key());
+        }
+        logInform(QStringLiteral("Blocked file is deleted"), origin, key, job.key());
     } else {
-        logWarning(QStringLiteral("Blocked file can not be deleted"), origin, key, absolute);
+        logWarning(QStringLiteral("Blocked file can not be deleted"), origin, key, job.key());
     }
 }
 
